The DE405 accuracy test is hard to act on when something drifts. All planets share one set of figures, nothing says which body or instant is worst, and a bad minor-planet line ends the run before the remaining lines and the summary. The reference distance of the Sun, the minor planets and the topocentric Moon is read but ignored, and angles of a few thousandths of an arc second are not resolved. Report figures per body with their worst case, carry on past a bad line, require places for the Sun, the Moon and each planet, check the Sun's distance, and report the other distances.

The comparison loop reads three kinds of line and sorts the angular errors into a handful of groups. The Sun, the Moon, the minor planets and the topocentric Moon each have a group, but every major planet goes into the single group "planets". Since that group must hold at least 1000 values, a drift in one planet hardly shows in its median, and the 95th percentile does not say where it comes from. The summary text gives the maximum as a bare number, without the body or the date that produced it.

Each planet therefore needs its own figures, and each figure needs to remember where it was measured. I make the stored value a small record of error, TT Julian Day and id, and Stats sorts those records by error. The worst one is then simply the record with the largest error, and its id and date come along without a second lookup.

The shared "planets" group stays, because the check on its size rests on it, and so do the other group names. The per-planet groups are additional. The summary text keeps its present beginning, with median, p95, max and count in the same order, and the worst id and date follow at the end. Anything that reads the properties by name still finds the old names, although a reader that matches the whole text would probably need a look.

The median is currently the element at size / 2 and the 95th percentile the element at size * 95 / 100. I fold both into one function of a percentage, and the chosen element does not move: size * 50 / 100 in integer arithmetic equals size / 2. For 150 values the indices are 75 and 142, both now and afterwards. The limits of 0.5 and 2.0 on the minor planets thus judge the same ranks as today.

The angle function deserves attention as soon as the figures are split by planet, since they are printed to a thousandth of an arc second. It takes the arc cosine of a number that is almost 1, and the largest double below 1 already corresponds to about 1.5e-8 radians, or 0.003 arc seconds. Smaller angles collapse to zero or to that step. The summary therefore prints digits that the computation cannot deliver.

Take two places on the equator that are 0.001 arc seconds apart in right ascension. The cosine differs from 1 by about 1.2e-17, rounds to exactly 1, and the present function returns 0. At 0.004 arc seconds it returns roughly 0.0043. The half-angle form works with the sines of half the differences, which stay accurate for small angles, and returns 0.001 and 0.004 for the same inputs.

I considered the cross product with atan2, which is also accurate at every separation, but it needs the two unit vectors and more lines. The half-angle form loses accuracy only near 180 degrees, which is irrelevant for an error measure. The change in any measured angle is a few thousandths of an arc second at most, while the tightest limit in the test is 0.5, so I expect no verdict to change. Clamping at 1 keeps the square root's argument valid for asin, and a NaN still passes through and fails the comparison as it does now.

The minor-planet branch uses ASSERT_LT on the record index and ASSERT_TRUE on place.ok. Both return from the test on failure, so one bad record hides all later lines, skips the summary and leaves the reference file open. I turn both into a recorded failure followed by continue. The test still fails in exactly those cases, but the rest of the file is judged and the figures are written. A place that is not ok is kept out of the statistics, because a non-finite error would spoil the sorting. I also reject a negative index, which the present check lets through.

The same care applies to the body id of a "P" line, because it now selects a name from a table. An id outside the table, or the Earth-Moon barycentre, has no place in the program, so it is reported and passed over. Under the present arithmetic an id of 2 would silently be compared with record 1, which is Venus. Using JPLBODIES and JPLEMB ties the table to the order of bodies in the ephemeris header, which is the order these ids follow.

Today the counts are checked only for the planets together, the minor planets and the topocentric Moon. A reference file without any Sun lines, or without Neptune, could still pass. I ask for at least one place of the Sun, of the Moon and of each planet. I do not demand a particular number per body, since nothing in the code states how the lines are divided, and the existing totals stay in force.

For the distances, the Moon is already held to 1e-9 AU and the planets to 3e-8 AU, whereas the Sun's reference distance is parsed and dropped because sunplace returns only a direction. The header of the bodies module offers sunvector, and vectorplace gives its length, so the distance is available without touching the program. I allow 1e-6 AU, about 150 km. That is far looser than the planets' limit, but it leaves room for differences in how the light time of the Sun is treated, and it still catches a wrong observer vector or a wrong unit.

The minor planets and the topocentric Moon also carry a distance that nobody looks at. Here I only report the error and set no limit. The angular limits of 30 and 2 arc seconds say nothing firm about the error along the line of sight, and a bound that I guess would either fail for no reason or mean nothing. With the figures in the report, a later limit can rest on measured values. The distance properties get the group's name with "_dist" appended, so they cannot collide with the angular ones.

I leave the walk through the file as one test instead of splitting it by kind of line. Separate tests would isolate failures as well, but each would have to read the whole reference again, and the summary would be scattered over several test cases. With the early returns gone from the loop, a single pass already gives every kind of line its verdict.

The angle function needs a test of its own, because every angular figure depends on it. The cases I want are 0.001 arc seconds along right ascension, the same along declination at 45 degrees, the same across 0h, where the raw difference is almost 24 hours, and a right angle of 324000 arc seconds. The first three fix the resolution that the old formula lacks, and the last shows that large angles still come out right. They need neither the ephemeris nor the database, so they can stand outside the fixture.

@@ -1,7 +1,9 @@
 // The program's places against JPL DE405 (tests/data/de405ref.txt, made by
 // tools/mkde405ref from DE405, exact two-body motion and ERFA, without the
 // program): Sun, Moon, planets, 50 records over 1960-2060 and the
-// topocentric Moon.
+// topocentric Moon. Each body's figures are reported by themselves, with the
+// instant they are worst at; the distances of the minor planets and of the
+// topocentric Moon are reported only, without a limit.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,8 +30,10 @@
 // Angle between two places, arc seconds (ra hours, dec degrees).
 double arcsec(double ra1, double dec1, double ra2, double dec2) {
   const double d = M_PI / 180.0;
-  double c = sin(dec1 * d) * sin(dec2 * d) + cos(dec1 * d) * cos(dec2 * d) * cos((ra1 - ra2) * 15 * d);
-  return acos(c > 1.0 ? 1.0 : c) / d * 3600.0;
+  // By the half angles: an arc cosine next to 1 moves in steps of 0.003".
+  double a = sin((dec1 - dec2) / 2 * d), b = sin((ra1 - ra2) * 15 / 2 * d);
+  double h = a * a + cos(dec1 * d) * cos(dec2 * d) * b * b;
+  return 2 * asin(sqrt(h > 1.0 ? 1.0 : h)) / d * 3600.0;
 }
 
 // The UT of the TT Julian Day tt by the program's own Delta T, so that the
@@ -40,11 +44,32 @@
   return ut;
 }
 
+// Names of the reference's bodies, in the order of the JPL file.
+constexpr const char *BODYNAME[JPLBODIES] = {"mercury", "venus",  "emb",     "mars",
+                                             "jupiter", "saturn", "uranus",  "neptune",
+                                             "pluto",   "moon",   "sun"};
+
+// One error against the reference, with the TT Julian Day and the body or
+// record it was found at.
+struct Sample {
+  double err, tt;
+  int id;
+};
+
 struct Stats {
-  std::vector<double> v;
-  double median() { std::sort(v.begin(), v.end()); return v.empty() ? 0 : v[v.size() / 2]; }
-  double p95() { std::sort(v.begin(), v.end()); return v.empty() ? 0 : v[v.size() * 95 / 100]; }
-  double max() { return v.empty() ? 0 : *std::max_element(v.begin(), v.end()); }
+  std::vector<Sample> v;
+  static bool lesser(const Sample &a, const Sample &b) { return a.err < b.err; }
+  void add(double err, double tt, int id) { v.push_back({err, tt, id}); }
+  double quantile(size_t percent) {
+    if (v.empty()) return 0;
+    std::sort(v.begin(), v.end(), lesser);
+    return v[v.size() * percent / 100].err;
+  }
+  double median() { return quantile(50); }
+  double p95() { return quantile(95); }
+  Sample worst() const {
+    return v.empty() ? Sample{0, 0, -1} : *std::max_element(v.begin(), v.end(), lesser);
+  }
 };
 
 class Accuracy : public ::testing::Test {
@@ -75,18 +100,27 @@
 
   FILE *f = fopen((std::string(KORVANEX_SOURCE_DIR) + "/tests/data/de405ref.txt").c_str(), "r");
   ASSERT_NE(f, nullptr);
-  std::map<std::string, Stats> st;
+  std::map<std::string, Stats> st;  // errors of direction, arc seconds
+  std::map<std::string, Stats> au;  // errors of distance, AU
   char line[256];
   PASSDATE d;
   while (fgets(line, sizeof line, f)) {
     double tt, ut, ra, dec, dist, lat, lon, h;
     int id;
     if (sscanf(line, "P %lf %d %lf %lf %lf", &tt, &id, &ra, &dec, &dist) == 5) {
+      if (id < 0 || id >= JPLBODIES || id == JPLEMB) {
+        ADD_FAILURE() << "no place for body " << id << " tt " << tt;
+        continue;
+      }
       flag[GEOCENTRIC] = 1;
       passdate(utof(tt), &d);
       double r, de, dd = 0;
       if (id == 10) {
         sunplace(&d.obs, &r, &de);
+        double v[3], vra, vdec;  // sunplace gives no distance
+        sunvector(&d.obs, v);
+        vectorplace(v, &vra, &vdec, &dd);
+        EXPECT_NEAR(dd, dist, 1e-6) << "sun " << tt;  // 150 km
       } else if (id == 9) {
         moonplace(&d.obs, &r, &de, &dd);
         EXPECT_NEAR(dd, dist, 1e-9) << tt;  // 150 m
@@ -95,21 +129,31 @@
         placerecords(&d, rec, 1);
         r = place.ra[rec];
         de = place.dec[rec];
-        EXPECT_NEAR(place.dist[rec], dist, 3e-8) << tt << " " << id;
+        dd = place.dist[rec];
+        EXPECT_NEAR(dd, dist, 3e-8) << tt << " " << id;
       }
       double s = arcsec(r, de, ra, dec);
-      EXPECT_LT(s, 1.0) << "body " << id << " tt " << tt;
-      st[id == 10 ? "sun" : id == 9 ? "moon" : "planets"].v.push_back(s);
+      EXPECT_LT(s, 1.0) << BODYNAME[id] << " tt " << tt;
+      st[BODYNAME[id]].add(s, tt, id);
+      au[BODYNAME[id]].add(fabs(dd - dist), tt, id);
+      if (id < JPLMOON) st["planets"].add(s, tt, id);
     } else if (sscanf(line, "A %lf %d %lf %lf %lf", &tt, &id, &ra, &dec, &dist) == 5) {
-      ASSERT_LT(id, static_cast<int>(recs.size()));
+      if (id < 0 || id >= static_cast<int>(recs.size())) {
+        ADD_FAILURE() << "no record " << id << " tt " << tt;
+        continue;
+      }
       flag[GEOCENTRIC] = 1;
       mp[8] = recs[id];
       passdate(utof(tt), &d);
       placerecords(&d, 8, 1);
-      ASSERT_TRUE(place.ok[8]) << id;
+      if (!place.ok[8]) {
+        ADD_FAILURE() << "record " << id << " has no place, tt " << tt;
+        continue;
+      }
       double s = arcsec(place.ra[8], place.dec[8], ra, dec);
       EXPECT_LT(s, 30.0) << "record " << id << " tt " << tt;
-      st["minor"].v.push_back(s);
+      st["minor"].add(s, tt, id);
+      au["minor"].add(fabs(place.dist[8] - dist), tt, id);
     } else if (sscanf(line, "T %lf %lf %lf %lf %lf %lf %lf %lf", &tt, &ut, &lat, &lon, &h, &ra,
                       &dec, &dist) == 8) {
       flag[GEOCENTRIC] = 0;
@@ -121,21 +165,44 @@
       moonplace(&d.obs, &r, &de, &dd);
       double s = arcsec(r, de, ra, dec);
       EXPECT_LT(s, 2.0) << "topocentric Moon tt " << tt;
-      st["moon_topocentric"].v.push_back(s);
+      st["moon_topocentric"].add(s, tt, JPLMOON);
+      au["moon_topocentric"].add(fabs(dd - dist), tt, JPLMOON);
     }
   }
   fclose(f);
+  for (int b = 0; b < JPLBODIES; b++) {
+    if (b == JPLEMB) continue;
+    EXPECT_FALSE(st[BODYNAME[b]].v.empty()) << "no reference place of " << BODYNAME[b];
+  }
   EXPECT_GE(st["planets"].v.size(), 1000u);
   EXPECT_GE(st["minor"].v.size(), 1000u);
   EXPECT_GE(st["moon_topocentric"].v.size(), 150u);
   EXPECT_LE(st["minor"].median(), 0.5);
   EXPECT_LE(st["minor"].p95(), 2.0);
   for (auto &[name, s] : st) {
-    char text[96];
-    snprintf(text, sizeof text, "median %.3f p95 %.3f max %.3f arcsec (%zu)", s.median(), s.p95(),
-             s.max(), s.v.size());
+    char text[160];
+    Sample w = s.worst();
+    snprintf(text, sizeof text, "median %.3f p95 %.3f max %.3f arcsec (%zu), worst: id %d tt %.2f",
+             s.median(), s.p95(), w.err, s.v.size(), w.id, w.tt);
     RecordProperty(name, text);
   }
+  for (auto &[name, s] : au) {
+    char text[160];
+    Sample w = s.worst();
+    snprintf(text, sizeof text, "median %.2e p95 %.2e max %.2e AU (%zu), worst: id %d tt %.2f",
+             s.median(), s.p95(), w.err, s.v.size(), w.id, w.tt);
+    RecordProperty(name + "_dist", text);
+  }
+}
+
+// The measure itself: a thousandth of an arc second along either axis and
+// across 0h, and a right angle.
+TEST(AccuracyArcsec, ResolvesSmallAndLargeAngles) {
+  const double s = 0.001;
+  EXPECT_NEAR(arcsec(6.0, 0.0, 6.0 + s / 54000.0, 0.0), s, 1e-6);
+  EXPECT_NEAR(arcsec(6.0, 45.0, 6.0, 45.0 + s / 3600.0), s, 1e-6);
+  EXPECT_NEAR(arcsec(24.0 - s / 54000.0, 0.0, 0.0, 0.0), s, 1e-6);
+  EXPECT_NEAR(arcsec(0.0, 0.0, 6.0, 0.0), 324000.0, 1e-6);
 }
 
 }  // namespace
